Loading the chart of accounts for a prefix loses accounts when the prefix is longer than six digits or ends in zeros. With 1112301, the group 111230100 does not appear and its sub-accounts become roots. With a full code such as 111230105, the tree stays empty. The account that the prefix stands for should be the top level, with its accounts below it. Prefixes such as 1112 must load as they do today.

CargarArbolPlanCuentas computes desplazamiento as the prefix's length minus one. This assumes that each digit of an account code is one level. The value is probably subtracted from the level of each loaded account, and a result below 1 adds no node, because that is how the level loader treats such entries. So an offset that is too large does not merely flatten the tree, it drops accounts without any message.

The assumption holds only for the first five digits. In a nine-digit code, digits 6-7 together are the sixth level and digits 8-9 the seventh. The prefix "1112301" has seven characters, so desplazamiento is 6. The group 111230100 has level 6 and ends at 0, so it is lost, while 111230105, at level 7, ends at 1 and becomes a root. For the prefix "111230105" the offset is 8, the single matching account ends at -1, and nothing is shown. Trailing zeros give the same fault with a short prefix: "1110" yields 3, but 111000000 is a third-level account and also ends at 0.

I want the offset to come from the account that the prefix stands for, which is the prefix completed with zeros to nine digits. NivelesSobrePrefijo builds that code and returns NivelCuenta of it minus one. "1112301" becomes 111230100, level 6, offset 5, so the group lands at 1 and 111230105 at 2. "111230105" is already complete, so its offset is 6 and it lands at 1. "1110" becomes 111000000 and gives 2. "1112" becomes 111200000, level 4, and still gives 3, which matters because that is a prefix the program's tests load today.

Capping the length at some maximum would be shorter, but it would repair only the long prefixes and leave "1110" wrong. Taking the level of the first row returned is also possible, but the offset would then depend on which accounts exist in the year: if the heading were missing, the first deeper account would set the top level. NivelCuenta applies the same level rule that the trees use for account codes, so the heading account lands at level 1 by construction, and I avoid a second copy of the digit rule here.

An empty prefix keeps offset 0. NivelCuenta returns 1 to 7, so the offset is never negative. A prefix of more than nine characters is not shortened by leftJustified; it counts as level 7 and should match no nine-digit account anyway. A test should load "1112301" and expect 111230100 as the root with its sub-accounts below it, load a complete nine-digit code and expect one node, and load "1110" and expect 111000000 as the root. It should also check that "1112" gives the same tree as before.

@@ -36,6 +36,20 @@
 // The treasury headings, whose accounts are always shown.
 constexpr const char* kEncabezados[] = {"1000", "1100", "1110", "1112", "2000", "2100", "2110", "2114"};
 
+// The digits of a whole account code.
+constexpr int kDigitosCuenta = 9;
+
+// How many levels lie above the accounts that begin with `prefijo`. The
+// prefix stands for the account that is its code completed with zeros, and
+// that account is the first level of the tree. The length of the prefix does
+// not tell its level: digits 6-7 and 8-9 make one level per pair, and a
+// prefix may end in zeros ("1110" stands for 111000000, of the third level).
+int NivelesSobrePrefijo(const QString& prefijo) {
+  if (prefijo.isEmpty()) return 0;
+  const QString cabecera = prefijo.leftJustified(kDigitosCuenta, QLatin1Char('0'));
+  return Func_NalvoArbol::NivelCuenta(cabecera) - 1;
+}
+
 template <class Inicio>
 bool EsEncabezado(const Inicio& inicio) {
   return std::any_of(std::begin(kEncabezados), std::end(kEncabezados),
@@ -59,7 +73,7 @@
   plataforma::Recordset rs;
   FyG_Nalvo::CargarRecordset(rs, SQLArbolPlanCuentas(prefijo));
   const std::shared_ptr<plataforma::ResultadoSQL> res = rs.resultado();
-  const int desplazamiento = prefijo.isEmpty() ? 0 : int(prefijo.size()) - 1;
+  const int desplazamiento = NivelesSobrePrefijo(prefijo);
   // A bank's accounts may hang from the rubro itself, without a level-6
   // group: such a node goes under the nearest level above that has one. The
   // rows stay in their result: a large chart makes a branch's nodes only
